At exit the application repeatedly asks whether the closing seal has reached disk. Each time, the local storage databases are opened in whatever order the directory lists them. In a profile with many origins, the search can open dozens of databases that nobody has touched for months before it reaches the one that has just received the seal, and this happens while the user waits for the application to close. The search should start with the databases written most recently, including those whose latest commit is still in SQLite's write-ahead log. Which seals are found must not change.

`storage_holds_seal` walks the directory and calls `file_holds_seal` on each `.localstorage` file as the iterator delivers it. It returns true at the first match. The iterator's order is unspecified and says nothing about which database has just been written. Every file ahead of the right one therefore costs a full `sqlite3_open_v2` and probably a query, only to learn that an old origin does not have the new seal.

This matters because of when the function runs. The application makes a seal, runs the storing script in its pages, and then calls `storage_holds_seal` inside `run_until`, with a deadline of `started + kStorageSealWait`. The search is repeated while the application is trying to exit, so unnecessary database opens come straight out of that wait. The information that would avoid them is already on disk: the database that holds a fresh seal has, almost by definition, just been written.

I therefore split the work in two. First I collect the matching files together with the time each was last written, and sort them newest first. Then I run the existing per-file check over that list with `std::any_of`, which stops at the first match just as the loop does now. `file_holds_seal` keeps its signature and its way of opening a file, so the meaning of a match is untouched.

The modification time of the database file alone would be misleading. In write-ahead mode, SQLite appends a commit to a second file whose name is the database's name plus `-wal`, and the database file itself does not change until a checkpoint. A database sealed a moment ago could then look months old and end up last, which is the very case I want to speed up. `last_written` therefore takes the later of the two times. The function does not need to know which journal mode is in use: with a rollback journal there is normally no `-wal` file, and the database's own time decides.

A tempting shortcut is to skip files older than some limit altogether, which would make unsuccessful searches cheaper too. I reject it because the function receives only a directory and a seal and has no idea when the seal was made. Clock changes and coarse file times would also turn a wrong guess into a seal that is never found. As a sorting key, the time is only a hint: a misleading one costs a few extra opens and cannot change the answer.

Suppose a directory has 40 matching files and the seal is in the one the iterator delivers thirty-first. The present loop opens 31 databases before it returns true. With the new order, and provided that file was written last, the function makes 80 time lookups, two for each file, and opens one database. If no file holds the seal yet, both versions open all 40 and return false. The gain is thus in the search that succeeds; an unsuccessful one pays for the lookups as well, which should be small next to opening the databases.

The log case works like this. Say `a.localstorage` was written at 10:00 and has no log, while `b.localstorage` was written at 09:00 and its log at 12:00. `last_written` gives 10:00 for the first and 12:00 for the second, so `b.localstorage` is opened first. Judged by the database files alone, the order would be the wrong way round. The log itself never becomes a candidate, because the extension of `b.localstorage-wal` is `.localstorage-wal`, which does not equal `.localstorage`.

Errors keep their present meaning. The `std::error_code` overload of `last_write_time` returns the earliest representable time when it fails, so a missing log loses the `std::max` comparison, and a database whose time cannot be read moves to the end but is still tried. If the directory is missing, the list is empty and the result is false. If the iteration fails partway, the files delivered before the failure are still checked. A file that disappears between listing and opening should simply fail to open, which counts as not found.

I read each time once, while building the list, and not inside the comparison. WebKit may be writing these files during the search, and a comparator that asked the filesystem again could give contradictory answers in the middle of a sort, which `std::stable_sort` does not allow. Choosing a stable sort also means that files with equal times keep the order the directory gave them. Holding the list costs one path and one time per origin, which is negligible.

The return value does not reveal the order, so tests should pin down that ordering never loses a match. One useful case puts the seal in the database with the oldest time, among newer ones without it, and expects true. Another leaves the seal committed only in the write-ahead log, with the database file's own time set far back, and also expects true. Several databases without the seal should still give false. The opening comment says that each database is opened in turn, so it has to mention the new order as well.

@@ -1,18 +1,20 @@
 /*
  * Makes a random seal, builds the script that stores it, and looks for it on disk. The search
- * encodes the seal once in the stored byte form, then opens each local storage database read-only
- * and compares its value. Any failure along the way counts as not found, so a caller can simply
- * ask again later.
+ * encodes the seal once in the stored byte form, then opens the local storage databases read-only,
+ * the last written first, and compares their values until one matches. Any failure along the way
+ * counts as not found, so a caller can simply ask again later.
  */
 #include "platform/gtk/storage_seal.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace quorvel::platform::gtk {
 namespace {
@@ -24,6 +26,15 @@
   void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
 };
 
+constexpr const char* kStorageExtension = ".localstorage";
+// What SQLite adds to a database's name for the write-ahead log it keeps beside it.
+constexpr const char* kWriteAheadSuffix = "-wal";
+
+struct StorageFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+};
+
 // WebKit keeps each value as UTF-16 (little-endian) in a blob; the seal is ASCII.
 std::string utf16le(std::string_view ascii) {
   std::string out;
@@ -33,6 +44,31 @@
     out.push_back('\0');
   }
   return out;
+}
+
+// When the database last took a write. In write-ahead mode a commit goes to the log and leaves the
+// database file as it was until a checkpoint, so the later of the two times counts. A time that
+// cannot be read comes back as the earliest there is: a missing log never decides.
+std::filesystem::file_time_type last_written(const std::filesystem::path& file) {
+  std::filesystem::path log = file;
+  log += kWriteAheadSuffix;
+  std::error_code ec;
+  const auto file_time = std::filesystem::last_write_time(file, ec);
+  const auto log_time = std::filesystem::last_write_time(log, ec);
+  return std::max(file_time, log_time);
+}
+
+// The local storage databases in `dir`, the last written first: a new seal is most likely there.
+std::vector<StorageFile> storage_files(const std::filesystem::path& dir) {
+  std::vector<StorageFile> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == kStorageExtension) files.push_back({it->path(), last_written(it->path())});
+  }
+  // Compares the times read above, since WebKit may write to the files while they are sorted.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const StorageFile& a, const StorageFile& b) { return a.written > b.written; });
+  return files;
 }
 
 bool file_holds_seal(const std::filesystem::path& file, const std::string& expected) {
@@ -80,11 +116,10 @@
 
 bool storage_holds_seal(const std::filesystem::path& dir, std::string_view seal) {
   const std::string expected = utf16le(seal);
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".localstorage" && file_holds_seal(it->path(), expected)) return true;
-  }
-  return false;
+  const std::vector<StorageFile> files = storage_files(dir);
+  // The order only saves time; a seal in the oldest file is found as well.
+  return std::any_of(files.begin(), files.end(),
+                     [&](const StorageFile& file) { return file_holds_seal(file.path, expected); });
 }
 
 }  // namespace quorvel::platform::gtk
